Pressing Search in the search window closes the customer window without warning, even while a customer is being entered or modified there, and the unsaved input is lost. The agent should be asked first. On Yes the search runs as it does now. On No it does not start, and the customer window comes to the front with its input intact. Outside those modes no question appears.

`cmdStart_Click` begins with `::Unload<frmCust>()`, before it looks at the criteria or the connection. `Unload` removes the window from the loaded ones at once and does not go through `QueryClose`, so the customer window gets no chance to object. The search window opens beside the customer window, which stays loaded. An agent can therefore probably start a new customer or enter the modify mode there and then press Search, which destroys everything typed since the last save.

The customer window has to close in the end, because it and the result window share the program-wide record sets. Leaving it open is therefore no way out. Saving on the agent's behalf through `SaveCustomer` is worse, since it would store half-finished input that nobody asked to store. I prefer a question, and `AskYesNo` already provides one in the program's own message box. The state I need is public on `frmCust`: `NewMode` and `ModifyMode`. I read the mode rather than compare fields, so an agent who entered the modify mode and typed nothing is asked too. One needless question costs less than lost input, and comparing all fields and grids is not this window's job.

The check has to be the first thing in the handler. On No it returns before `cmdEnd` is enabled and before the database is opened, so the search window keeps the button states and criteria it had. It also calls `Show<frmCust>()`, which puts the window that needs attention in front. The question names the customer from `txtName`, because the agent may be looking at the search window at that moment. A blank name is likely early in a new entry, so that case has its own wording instead of empty quotation marks. `NewMode` is tested before the wording for a modified customer, so the text is right even if both flags are set together.

Take a customer window with `NewMode` true and "Test" in `txtName`. Today a click on Search unloads it silently and the search goes on. With the check, the agent reads: The new customer "Test" is not saved yet. Search anyway and lose the input? Yes continues to the same `::Unload<frmCust>()`, while No leaves "Test" in its box. With both flags false, or with no customer window loaded, `MayCloseCustomer` returns true at once and the click does what it does today.

A test should pin down that the question is heard once in each of the two modes, that it carries the name, and that no question comes when both flags are false. Under the message box hook `AskYesNo` always answers Yes, so the No answer needs the real box: there the customer window must still be loaded with its text, and `cmdEnd` must be as it was before the click. The new texts go through `frmSearch::tr`, so they appear in English until the translations include them.

@@ -51,6 +51,34 @@
 };
 // clang-format on
 
+// Whether a search may close the customer window. A customer being entered or modified there is
+// not stored yet and would be lost with the window, so the agent decides. On No the customer
+// window comes to the front, where the input can be saved first.
+bool MayCloseCustomer() {
+  const frmCust* customer = Loaded<frmCust>();
+  if (!customer || !(customer->NewMode || customer->ModifyMode)) return true;
+
+  const QString name = customer->txtName->text().trimmed();
+  QString question;
+  if (name.isEmpty()) {
+    question = frmSearch::tr(
+        "The customer window holds input that is not saved yet. Search anyway and lose the input?");
+  } else if (customer->NewMode) {
+    question = frmSearch::tr(
+                   "The new customer \"%1\" is not saved yet. Search anyway and lose the input?")
+                   .arg(name);
+  } else {
+    question = frmSearch::tr(
+                   "The customer \"%1\" is being modified and is not saved yet. Search anyway and "
+                   "lose the input?")
+                   .arg(name);
+  }
+  if (AskYesNo(question)) return true;
+
+  Show<frmCust>();
+  return false;
+}
+
 }  // namespace
 
 frmSearch::frmSearch() {
@@ -132,6 +160,8 @@
 }
 
 void frmSearch::cmdStart_Click() {
+  // Asked before anything else: a search called off leaves this window as it was.
+  if (!MayCloseCustomer()) return;
   ::Unload<frmCust>();
   cmdEnd->setEnabled(true);
 
